The popover can carry a menu button in its footer, which keeps the tray menu's commands within reach on desktops without a tray. The popover's on-screen tests never give it a menu, so losing that button would go unnoticed. Cover it: no button before a menu is set, then a visible one beside Settings that survives a model update, with the menu's actions intact and Settings and Quit still working.

PopoverView has a public setMenu that puts a button for a menu's actions in the footer, and menuButton returns that button, or null until a menu is set. On a desktop without a tray, this button is how the tray menu's other commands stay reachable. The footer checks that end just above the refresh button's test look at the footer clock and at hiding the view, and no menu is involved there. The includes around QLabel and QLineEdit do not bring in QMenu either. If setMenu stopped adding its button, these tests would still pass.

I want a separate test rather than more lines in the footer test. That one pins the clock and ends by hiding the view, so a visibility check after it would be meaningless. A fresh view from show also lets me check the null state first, and it comes with the settingsOpened and quits counters. An optional menu parameter on show would serve a single caller and would hide the moment before the menu is set, which is half of what I want to pin down.

The order of declarations matters. The menu lives on the stack and is declared before shown, so the view is destroyed first and never outlives the menu it was given. After setMenu I call settle, because Qt shows a child added to the layout of a visible widget through a queued call. Checking isVisible straight away could therefore fail even though the button is correct. For the position I compare the button's parent widget with that of the Settings button. This expresses "beside Settings" without depending on pixel positions, and it should hold because both probably sit in the same footer row.

Take a menu with two actions. Before setMenu, menuButton gives nullptr. Afterwards it gives a visible, enabled button, and menu.actions() still equals the list taken beforehand, because the menu keeps its actions. The triggered counter stays at 0, since setting a menu must not run a command. One click each on Settings and Quit then takes settingsOpened and quits from 0 to 1. I also publish a preview with isRefreshing set to true and expect the same button pointer, still visible, because a model update should not rebuild or drop the button.

I leave two things out on purpose. I do not click the menu button, because its actions open in the design system's own menu, and how that popup behaves offscreen still has to be checked before a test relies on it. I also do not call setMenu a second time, since the interface does not say what a replacement does to the earlier button. The only supporting change is to include QAction and QMenu, because the test uses both types directly.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -386,6 +388,41 @@
     EXPECT_EQ(updated->text(), "Updated 5m ago \u00B7 refresh failed");
     view.hide();
     EXPECT_FALSE(footerClock->isActive());
+}
+
+TEST_F(PopoverViewOnScreen, theFooterShowsAMenuButtonOnceAMenuIsSet) {
+    // Declared before the view, so that the menu outlives it.
+    QMenu menu;
+    int triggered = 0;
+    for (const QString& text : {QStringLiteral("First command"), QStringLiteral("Second command")}) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [&triggered] { ++triggered; });
+    }
+    const QList<QAction*> commands = menu.actions();
+    auto preview = popoverPreview(taggedStates());
+    auto shown = show(preview);
+    PopoverView& view = *shown->view;
+    EXPECT_EQ(view.menuButton(), nullptr) << "no menu, no button";
+
+    view.setMenu(&menu);
+    settle();
+    QAbstractButton* button = view.menuButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    auto* settings = part<QPushButton>(view, "settings");
+    EXPECT_EQ(button->parentWidget(), settings->parentWidget()) << "in the footer, beside Settings";
+    EXPECT_EQ(menu.actions(), commands) << "the menu keeps its actions";
+    EXPECT_EQ(triggered, 0);
+
+    // The button outlasts a model update, and its neighbours still work.
+    preview.isRefreshing = true;
+    shown->model->showPreview(preview);
+    EXPECT_EQ(view.menuButton(), button);
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(settings, Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(view, "quit"), Qt::LeftButton);
+    EXPECT_EQ(shown->settingsOpened, 1);
+    EXPECT_EQ(shown->quits, 1);
 }
 
 TEST_F(PopoverViewOnScreen, theRefreshButtonStartsAUserRefreshOfTheRealModel) {
